Several evaluator tests compare a result with 0 without asking for the error code. A refused text also gives 0, so those checks would pass on a failure. Other tests check the code but not the value, or accept any nonzero code. I want the evaluator tests to look at the value and the code together, and to hold both ways of evaluating a text to the same result. The tests should also cover every variable letter, variables at full double precision, arithmetic errors caused by variable values, recovery after each kind of failure, and the edge of the double range.

The evaluator reports a failure in two parts: the returned value is 0, and GetError gives a nonzero code. The comment at the top of the file says the tests look at both, and the loop over valid texts does so, because 0 is also the right answer to a text such as 5-5. Other tests do not keep to that rule, and there a check can pass for the wrong reason.

The variables test is the clearest case. It expects "A+Q" to give 0, and after ClearVariables it expects "X+Y+Z+R" to give 0, and neither check asks for the code. Suppose the evaluator started to refuse the letter Q. EvaluateText("A+Q") would then return 0 with GetError at 1, and the present line would still pass. Once the success code is required as well, the same behaviour fails at once, because 1 is not kNoError.

The opposite gap is in the stack test. Its table has six texts that fit, but the loop compares a value only when an error is expected. Three of the six get their value checked after the loop. The other three, which are the eighteen ABS levels, the chain of twenty ones joined by "^" and the product of 120 twos, are checked for code 0 and nothing else. A product that came out as 2 instead of 2^120 would go unnoticed.

I could add the missing GetError line after each call, but that is how the gaps arose: the rule depends on whoever writes the next check remembering it. I prefer two helpers in the anonymous namespace. Accepted evaluates a text that must succeed, checks the code and returns the value. Refused evaluates a text that must fail, checks the zero value and the nonzero code, and returns the code. The caller compares what it gets back.

Returning the result, instead of passing the expected value in, keeps the comparison with the caller. The table of valid texts uses a tolerance of 1e-12, while other tests use EXPECT_DOUBLE_EQ. A helper with one built-in comparison would have to loosen one group or tighten the other. This way each test keeps its present precision.

The class has two entry points, Evaluate and EvaluateText, and the header describes the second as the same without writing the text back. The tables go through EvaluateText only. Since the helpers see every table text anyway, they can also run Evaluate on a copy and require the same value and the same code. On success the copy must be the upper-cased text, and on failure it must be unchanged. The dedicated upper-case test stays, because it shows that contract with literal strings. It also gains the codes for its two failing texts and a value check for "sin 1", whose result is ignored today.

For the upper-casing I write a small loop over a to z instead of calling toupper. The process locale then has no influence on the expected text, and a byte such as the Latin-1 degree sign is never passed to a character function as a negative int.

The variables test sets X, Y, Z and R and then samples only A and Q among the letters that should stay 0. Reading all 26 letters costs little, so I add a helper that compares each with its expected value, in capital and small form. The small form matters because names ignore case, and a single letter is the shortest text that shows it. The helper compares exactly, since a lone variable involves no arithmetic that could round.

The values in that test cannot show whether variables are held as doubles. 1, 2, 3 and 0.25 are all exact as floats, so a setter that narrowed them would still give 6.75. The header promises that 1.9 is held as given. Through a float it would become about 1.89999998, which an exact comparison with 1.9 rejects. So I add a test with 1.9, -0.1, 1e300 and a third; 1e300 does not even fit a float. Setting the variables a second time then shows that all four are replaced.

Variables can also cause arithmetic errors, which is how a user would probably meet them: the formula stays the same and a value changes. With X at 0, "1/x" must be refused with kArithmeticError, and with X at 4 the same text must give 0.25. Running the same formulas with bad and then good values shows that the refusal depends on the value and not on the text. "1/a" stays refused throughout, since A is never set and remains 0.

One evaluator serves a whole table, so a failure must not affect the next text. Today a single "1+1" after the invalid texts checks this, and it looks only at the code. That text is also too short to notice stack entries left over from a failure. I want one failing text of each kind, including one that is too long, each followed by 37 nested brackets, which need all 40 stack entries. If even one stale entry remained, that text would overflow. The variables are read again after each failure as well, so a failure that cleared or changed them would show.

For codes I pin only what I can justify. "XY" stands where an operand is expected, and the header reserves kSyntaxErrorAfterOperand for a token that follows a complete operand, so kSyntaxError is the code to expect. For a text over the length limit the header does not say which code applies, so there I keep the requirement that the code is not zero. I do add a blank in front of the 255 characters, next to the existing one at the end, and then check that the original text is accepted again.

The overflow test uses powers far beyond the range, such as 10^400, and one accepted value, 10^300. The limit can be tested much more closely with powers of two: 2^1023 fits in a double and 2^1024 does not. The same pair works for products, with 2^1000*2^23 accepted and 2^1000*2^24 refused although both factors are small enough. I leave out results that underflow, because nothing in the header says whether a result too small for a double counts as an error.

No existing expectation is given up. The three value checks after the stack loop move into the table as a third column, still compared with EXPECT_DOUBLE_EQ, and the remark about the odd number of minus signs moves with them. The separate "A+Q" and "X+Y+Z+R" checks stay beside the letter-by-letter reading, because they also exercise a sum. The comment at the top should name the two helpers, so that the next person who adds an evaluator test uses them.

@@ -2,8 +2,9 @@
  * Checks ExpressionEvaluator and the helpers for number texts, mostly with tables of a text and
  * its expected result. An evaluation returns the value, and GetError then tells whether it counts:
  * 0 means success, and a failed text gives the value 0 with another code, so the tests look at
- * both. One evaluator serves a whole table in most tests, so an error must not carry over to the
- * next text, whereas variables stay set until they are cleared.
+ * both: Accepted and Refused below check the code along with the value, and do so for Evaluate as
+ * well as EvaluateText. One evaluator serves a whole table in most tests, so an error must not
+ * carry over to the next text, whereas variables stay set until they are cleared.
  */
 #include "common/evaluator.h"
 #include "common/angles.h"
@@ -35,6 +36,53 @@
   std::string text = operand;
   for (int i = 1; i < count; ++i) text += op + operand;
   return text;
+}
+
+// The text with a to z in capitals, which is what Evaluate writes back after a success.
+std::string UpperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Evaluates a text that must succeed and returns its value. The code is checked here because the
+// value alone cannot show a failure: 0 is also the right answer to texts such as 5-5.
+double Accepted(ExpressionEvaluator& e, const std::string& text) {
+  const double value = e.EvaluateText(text);
+  EXPECT_EQ(e.GetError(), ExpressionEvaluator::kNoError) << text;
+  std::string copy = text;
+  EXPECT_EQ(e.Evaluate(copy), value) << text;
+  EXPECT_EQ(e.GetError(), ExpressionEvaluator::kNoError) << text;
+  EXPECT_EQ(copy, UpperCased(text));
+  return value;
+}
+
+// Evaluates a text that must fail, with the value 0, and returns its error code.
+int Refused(ExpressionEvaluator& e, const std::string& text) {
+  EXPECT_EQ(e.EvaluateText(text), 0.0) << text;
+  const int error = e.GetError();
+  EXPECT_NE(error, ExpressionEvaluator::kNoError) << text;
+  std::string copy = text;
+  EXPECT_EQ(e.Evaluate(copy), 0.0) << text;
+  EXPECT_EQ(e.GetError(), error) << text;
+  EXPECT_EQ(copy, text);
+  return error;
+}
+
+// Reads all variables, each as a capital and as a small letter. Those other than X, Y, Z and R
+// must be 0.
+void ExpectVariables(ExpressionEvaluator& e, double x, double y, double z, double r) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    double want = 0;
+    if (letter == 'X') want = x;
+    if (letter == 'Y') want = y;
+    if (letter == 'Z') want = z;
+    if (letter == 'R') want = r;
+    const char small = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(Accepted(e, std::string(1, letter)), want) << letter;
+    EXPECT_EQ(Accepted(e, std::string(1, small)), want) << small;
+  }
 }
 
 }  // namespace
@@ -60,11 +108,7 @@
   };
   ExpressionEvaluator e;
   for (const auto& c : cases) {
-    const double value = e.EvaluateText(c.text);
-    // The value alone cannot show a failure, since 0 is also the right answer to texts such as
-    // 5-5.
-    EXPECT_EQ(e.GetError(), 0) << c.text;
-    EXPECT_NEAR(value, c.want, 1e-12) << c.text;
+    EXPECT_NEAR(Accepted(e, c.text), c.want, 1e-12) << c.text;
   }
 }
 
@@ -86,11 +130,9 @@
   };
   ExpressionEvaluator e;
   for (const auto& c : cases) {
-    EXPECT_EQ(e.EvaluateText(c.text), 0.0) << c.text;
-    EXPECT_EQ(e.GetError(), c.error) << c.text;
-  }
-  e.EvaluateText("1+1");
-  EXPECT_EQ(e.GetError(), 0);  // the code describes the last evaluation only
+    EXPECT_EQ(Refused(e, c.text), c.error) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(Accepted(e, "1+1"), 2);  // the code describes the last evaluation only
 }
 
 TEST(Evaluator, UpperCasesTheCallersTextOnlyOnSuccess) {
@@ -102,9 +144,11 @@
   // was.
   text = "sqrt(-4) + x";
   EXPECT_EQ(e.Evaluate(text), 0);
+  EXPECT_EQ(e.GetError(), ExpressionEvaluator::kArithmeticError);
   EXPECT_EQ(text, "sqrt(-4) + x");
   text = "sin 1";
-  e.Evaluate(text);
+  EXPECT_EQ(e.Evaluate(text), 0);
+  EXPECT_EQ(e.GetError(), ExpressionEvaluator::kSyntaxError);
   EXPECT_EQ(text, "sin 1");
 }
 
@@ -113,46 +157,87 @@
   EXPECT_EQ(e.SetVariablesXYZR(1, 2, 3, 0.25f), 1);
   // Names ignore case: 1 + 2*3 - 0.25 = 6.75. The float 0.25 is exact in binary, so it loses
   // nothing when widened to double.
-  EXPECT_DOUBLE_EQ(e.EvaluateText("x+y*z-r"), 6.75);
-  EXPECT_DOUBLE_EQ(e.EvaluateText("A+Q"), 0);
-  EXPECT_DOUBLE_EQ(e.EvaluateText("X*(Y+1)"), 3);   // a variable then a bracket is fine
-  EXPECT_DOUBLE_EQ(e.EvaluateText("2*X"), 2);
-  EXPECT_EQ(e.EvaluateText("XY"), 0);               // two letters are a (bad) function name
-  EXPECT_NE(e.GetError(), 0);
+  EXPECT_DOUBLE_EQ(Accepted(e, "x+y*z-r"), 6.75);
+  ExpectVariables(e, 1, 2, 3, 0.25);
+  EXPECT_DOUBLE_EQ(Accepted(e, "A+Q"), 0);
+  EXPECT_DOUBLE_EQ(Accepted(e, "X*(Y+1)"), 3);      // a variable then a bracket is fine
+  EXPECT_DOUBLE_EQ(Accepted(e, "2*X"), 2);
+  // Two letters are a (bad) function name.
+  EXPECT_EQ(Refused(e, "XY"), ExpressionEvaluator::kSyntaxError);
   EXPECT_EQ(e.ClearVariables(), 1);
-  EXPECT_DOUBLE_EQ(e.EvaluateText("X+Y+Z+R"), 0);
+  ExpectVariables(e, 0, 0, 0, 0);
+  EXPECT_DOUBLE_EQ(Accepted(e, "X+Y+Z+R"), 0);
+}
+
+TEST(Evaluator, VariablesKeepDoublePrecision) {
+  ExpressionEvaluator e;
+  // No float holds any of these exactly: 1.9 would come back as about 1.89999998.
+  EXPECT_EQ(e.SetVariablesXYZR(1.9, -0.1, 1e300, 1.0 / 3), 1);
+  ExpectVariables(e, 1.9, -0.1, 1e300, 1.0 / 3);
+  // Setting them again replaces all four.
+  EXPECT_EQ(e.SetVariablesXYZR(0.7, 0, 0, 0), 1);
+  ExpectVariables(e, 0.7, 0, 0, 0);
+}
+
+TEST(Evaluator, VariableValuesDecideArithmeticErrors) {
+  struct Case { const char* text; double want; };
+  // Each text fails with the first set of values and gives want with the second.
+  const Case cases[] = {
+      {"1/x", 0.25},  {"ln(x)", std::log(4.0)},  {"sqrt(y)", 2},  {"z*z", 100},
+      {"z^r", 1000},  {"1/(r-2)", 1},
+  };
+  ExpressionEvaluator e;
+  EXPECT_EQ(e.SetVariablesXYZR(0, -4, 1e200, 2), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(Refused(e, c.text), ExpressionEvaluator::kArithmeticError) << c.text;
+  EXPECT_EQ(e.SetVariablesXYZR(4, 4, 10, 3), 1);
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Accepted(e, c.text), c.want) << c.text;
+  EXPECT_EQ(Refused(e, "1/a"), ExpressionEvaluator::kArithmeticError);  // A is never set
+}
+
+TEST(Evaluator, FailedTextsLeaveNothingBehind) {
+  // One text for each way to fail: a missing operand, an open bracket, a full stack, a division by
+  // zero and too many characters.
+  const std::string failing[] = {
+      "2+", "(1+2", Nested("(", 38), "1/0", Repeated("1", "+", 129),
+  };
+  ExpressionEvaluator e;
+  EXPECT_EQ(e.SetVariablesXYZR(1.9, -2, 3, 0.1), 1);
+  for (const auto& text : failing) {
+    Refused(e, text);
+    // This one needs the whole stack, so a single entry left over would make it fail.
+    EXPECT_DOUBLE_EQ(Accepted(e, Nested("(", 37)), 7) << "after " << text;
+    Refused(e, text);
+    ExpectVariables(e, 1.9, -2, 3, 0.1);
+  }
 }
 
 TEST(Evaluator, StackHoldsFortyEntries) {
-  struct Case { std::string text; int error; };
+  struct Case { std::string text; int error; double want; };
   // For "(-" the number reduces with the innermost minus before ")" is pushed, so 19 levels peak
   // at 1 + 38 + 1 = 40. Nineteen "ABS(" levels have no such relief and need 41. Twenty operands of
   // "^" take 1 + 20 + 19 = 40.
   const Case cases[] = {
-      {Nested("(", 37), 0},                 // start + 37 brackets + number + ")" = 40
-      {Nested("(", 38), 3},                 // the innermost ")" would be the 41st
-      {Nested("ABS(", 18), 0},              // a function and its bracket take two entries
-      {Nested("ABS(", 19), 3},
-      {Nested("(-", 19), 0},                // a unary minus takes one
-      {Nested("(-", 20), 3},
-      {Repeated("1", "^", 20), 0},          // "^" is right-associative: nothing reduces early
-      {Repeated("1", "^", 21), 3},
-      {Repeated("1", "+", 120), 0},         // left-associative sums reduce as they go
-      {Repeated("2", "*", 120), 0},
+      {Nested("(", 37), 0, 7},              // start + 37 brackets + number + ")" = 40
+      {Nested("(", 38), 3, 0},              // the innermost ")" would be the 41st
+      {Nested("ABS(", 18), 0, 7},           // a function and its bracket take two entries
+      {Nested("ABS(", 19), 3, 0},
+      {Nested("(-", 19), 0, -7},            // a unary minus takes one; 19 is odd, hence -7
+      {Nested("(-", 20), 3, 0},
+      {Repeated("1", "^", 20), 0, 1},       // "^" is right-associative: nothing reduces early
+      {Repeated("1", "^", 21), 3, 0},
+      {Repeated("1", "+", 120), 0, 120},    // left-associative sums reduce as they go
+      {Repeated("2", "*", 120), 0, std::ldexp(1.0, 120)},
   };
   ExpressionEvaluator e;
   for (const auto& c : cases) {
-    const double value = e.EvaluateText(c.text);
-    EXPECT_EQ(e.GetError(), c.error) << c.text;
     if (c.error) {
-      EXPECT_EQ(value, 0.0) << c.text;
+      EXPECT_EQ(Refused(e, c.text), c.error) << c.text;
+    } else {
+      // The deepest texts that fit must also give the right value.
+      EXPECT_DOUBLE_EQ(Accepted(e, c.text), c.want) << c.text;
     }
   }
-  // The deepest texts that fit must also give the right value; 19 minus signs are an odd number,
-  // hence -7.
-  EXPECT_DOUBLE_EQ(e.EvaluateText(Nested("(", 37)), 7);
-  EXPECT_DOUBLE_EQ(e.EvaluateText(Nested("(-", 19)), -7);
-  EXPECT_DOUBLE_EQ(e.EvaluateText(Repeated("1", "+", 120)), 120);
 }
 
 TEST(Evaluator, TextsLongerThanTheWorkingBufferAreRefused) {
@@ -161,10 +246,12 @@
   // length of 256 can cause the refusal.
   std::string text = Repeated("1", "+", 128);   // 255 characters
   ASSERT_EQ(text.size(), 255u);
-  EXPECT_DOUBLE_EQ(e.EvaluateText(text), 128);
+  EXPECT_DOUBLE_EQ(Accepted(e, text), 128);
+  Refused(e, " " + text);  // a blank in front counts like one at the end
   text += " ";
-  EXPECT_EQ(e.EvaluateText(text), 0);
-  EXPECT_NE(e.GetError(), 0);
+  Refused(e, text);
+  text.pop_back();
+  EXPECT_DOUBLE_EQ(Accepted(e, text), 128);
 }
 
 TEST(NumericEdit, EvaluateNumberFallsBackToTheLeadingNumber) {
@@ -256,14 +343,22 @@
 }
 
 TEST(EvaluatorLimits, OverflowingResultsAreErrorsNotInfinities) {
-  // The largest double is about 1.8e308. In the last text both factors fit and only their product
-  // overflows, so checking the powers alone would not be enough.
-  for (const char* text : {"10^400", "2^2000", "0-10^400", "10^200*10^200"}) {
+  // The largest double is about 1.8e308, just below 2^1024. In the last two texts both factors fit
+  // and only their product overflows, so checking the powers alone would not be enough.
+  for (const char* text : {"10^400", "2^2000", "2^1024", "0-10^400", "10^200*10^200",
+                           "2^1000*2^24"}) {
     ExpressionEvaluator e;
-    EXPECT_EQ(e.EvaluateText(text), 0.0) << text;
-    EXPECT_EQ(e.GetError(), ExpressionEvaluator::kArithmeticError) << text;
-  }
-  ExpressionEvaluator e;
-  EXPECT_DOUBLE_EQ(e.EvaluateText("10^300"), 1e300);  // large but a number
-  EXPECT_EQ(e.GetError(), ExpressionEvaluator::kNoError);
-}
+    EXPECT_EQ(Refused(e, text), ExpressionEvaluator::kArithmeticError) << text;
+  }
+  struct Case { const char* text; double want; };
+  // Large but still numbers; 2^1023 is the last power of two that fits.
+  const Case cases[] = {
+      {"10^300", 1e300},
+      {"0-10^300", -1e300},
+      {"2^1023", std::ldexp(1.0, 1023)},
+      {"2^1000*2^23", std::ldexp(1.0, 1023)},
+      {"2^1000*2^-1000", 1},
+  };
+  ExpressionEvaluator e;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Accepted(e, c.text), c.want) << c.text;
+}
